Page Up, Page Down, Home and End are of no use in a list that scrolls only sideways. Key handling hands them to code that works along the vertical axis, where such a list has no range, so a keyboard user cannot reach the items past the edge with them. When a list can scroll horizontally but not vertically, the plain keys should move it by most of a viewport's width or to its left and right ends, staying within the permitted offsets. Lists with vertical range, key combinations with modifiers, and lists with scrolling disabled should behave as they do today.

The first thing handleScrollingKey does is call ScrollListForKey and return true when that function recognises the key. ScrollListForKey is declared to work on a list along its vertical axis and to answer whether the key was Page Up, Page Down, Home or End. The answer is therefore about the key and not about movement. A list whose content is wider than its viewport but no taller has nowhere to go vertically, so the key probably counts as handled while the content stays where it is.

The horizontal axis is otherwise a full citizen here. scrollRectIntoView takes a horizontal alignment next to the vertical one, computes an offset for both and clamps both. CollectionView passes both alignments through, so sideways collections are clearly expected. Only the keys ignore that axis.

Take a list 400 wide and 200 tall with content of 1000 by 200 and no insets. Its permitted offsets should run from 0 to 600 in x and from 0 to 0 in y. Today Page Down at x = 0 goes to the vertical handler, which has no distance to cover, and x stays 0. With the new code the page step is 400 × 0.9 = 360, so the first press gives x = 360. The second press asks for 720 and is limited to 600. Home then returns to 0, and End goes straight to 600.

With insets of 20 on the left and right, the viewport is 360 wide and the minimum x is presumably -20. The step becomes 324, so Page Down from the resting position lands at 304. Measuring the step from the full 400 points would count room that the insets cover, which is why the page is based on the width the insets leave. I keep a tenth of that width in view so that the user can see where the previous page ended.

The decision to go sideways depends on the range of each axis, not on a setting. A list qualifies when maximumContentOffset exceeds minimumContentOffset in x and does not in y. Half a point of tolerance applies to both comparisons, because insets and fractional sizes may leave a tiny remainder that is no real scrolling. Without the tolerance, a vertical range of a minute fraction of a point would send the keys back to the vertical handler. An ordinary table has no horizontal range, so it fails the test and keeps its present path, and so does a list that scrolls on both axes.

I considered a separate property that tells the list its scroll direction. That would need a declaration that subclasses and callers have to know about, and it could disagree with the actual content size. The offsets already contain the answer and follow every change of content or insets. Plain functions in the anonymous namespace are enough, since everything they need is public on ScrollView.

Extending ScrollListForKey itself is the other option. It takes any ScrollView, so a change there could also affect scroll views that are not lists. Handling the sideways case before that call keeps the effect to the lists that share handleScrollingKey. If the key or the list does not qualify, the call to ScrollListForKey runs exactly as it does now.

Key names need some care. KeyEvent says that names come as the host reports them, and its examples do not include the page keys. I match a name that begins with "Page" and ends with "Up" or "Down", which accepts PageUp, Page_Up and Page Up alike. Home and End are compared directly. The spelling ScrollListForKey expects still has to be checked, but a name I fail to match simply falls through to it and behaves as it does today.

Releases and presses with Shift, Control or Alt are left to the existing handling, because I have no reason to give combinations a new meaning here. A list with isScrollEnabled false is also left alone, since the new branch should not move content whose owner has switched scrolling off. In both cases control reaches ScrollListForKey and, after it, the refresh keys, in the present order.

The move is not animated. A page is measured from contentOffset, and during an animated move that value is somewhere between the start and the target, so a second press or a key repeat would fall short of a full page. Setting the offset directly makes two presses cover two pages, until the end is reached. At the end, the key is still answered as handled but no offset is set, which matches the rule in scrollRectIntoView that a rectangle already in place starts no scroll.

Both paths need the same two calculations: the viewport left by the insets, and the clamp to the permitted offsets. The clamp has a subtlety, because content smaller than the viewport can put the maximum below the minimum, and std::clamp must not receive such a range. I would rather have one function carry that rule and its comment than copy it into the key handling, so scrollRectIntoView uses the shared functions too. Its results do not change: the existing example with offset 0, inset 20, a length of 400 and a rectangle from 500 to 550 still asks for 130 before the limit applies.

The comment at the top of the file describes the shared scrolling behaviour, so it should say when these keys act horizontally. In handleScrollingKey itself, a short comment should explain why the sideways case has to come first: the vertical handler would otherwise use up the key.

A test should use a collection or another list subclass with a 400-point viewport and 1000-point content of equal height, and check the offsets 360, 600, 0 and 600 for Page Down twice, Home and End, with each key answered as handled. It should also check that Page Up from 600 gives 240 and that Page Up at 0 leaves the offset alone. Two more cases are worth pinning down: a list with vertical range keeps its x offset on Page Down, and a sideways list with scrolling disabled does not move.

@@ -3,7 +3,8 @@
  * optional refresh control. Each change of offset notifies the subclass, requests layout and then
  * informs the refresh control; the subclass's layout is expected to call layoutDecorations to
  * place both views again. Requests to show a rectangle are computed per axis and limited to the
- * permitted offsets before any scrolling starts.
+ * permitted offsets before any scrolling starts. Page Up/Down, Home and End act along the vertical
+ * axis, except in a list that can scroll only horizontally, where they act along that axis.
  */
 #include "platform/ui/lists/ListScrollView.h"
 
@@ -12,10 +13,18 @@
 #include "platform/ui/lists/RefreshControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo::ui {
 
 namespace {
+// The share of the viewport's width a page key moves by; the rest stays in view, so that the user
+// can see where the previous page ended.
+constexpr double kSidewaysPageFraction = 0.9;
+// An axis whose offsets span no more than this many points counts as not scrolling: insets and
+// fractional sizes need not cancel out exactly.
+constexpr double kRangeTolerance = 0.5;
+
 // The offset along one axis that shows [start, end) in a viewport of `length` after `inset`.
 double Aligned(double current, double start, double end, double inset, double length,
                ScrollAlignment alignment)
@@ -38,6 +47,52 @@
         return current;
     }
     return current;
+}
+
+// What the insets leave of the list's size.
+Size ViewportSize(const ScrollView& list)
+{
+    const EdgeInsets inset = list.adjustedContentInset();
+    const Size size = list.bounds().size;
+    return {size.width - inset.horizontal(), size.height - inset.vertical()};
+}
+
+// The permitted offset closest to `offset`.
+Point Limited(const ScrollView& list, Point offset)
+{
+    const Point lo = list.minimumContentOffset(), hi = list.maximumContentOffset();
+    // Content smaller than the viewport can put the maximum below the minimum; the inner max keeps
+    // the clamp range valid and rests such content at the minimum.
+    return {std::clamp(offset.x, lo.x, std::max(lo.x, hi.x)),
+            std::clamp(offset.y, lo.y, std::max(lo.y, hi.y))};
+}
+
+bool ScrollsOnlySideways(const ScrollView& list)
+{
+    const Point lo = list.minimumContentOffset(), hi = list.maximumContentOffset();
+    return list.isScrollEnabled() && hi.x - lo.x > kRangeTolerance &&
+           hi.y - lo.y <= kRangeTolerance;
+}
+
+// The horizontal offset a page or end key asks for, not yet limited; empty for other keys,
+// releases and combinations with a modifier.
+std::optional<double> SidewaysTarget(const ScrollView& list, const KeyEvent& event)
+{
+    if (!event.pressed || event.shift || event.control || event.alt)
+        return std::nullopt;
+    if (event.key == "Home")
+        return list.minimumContentOffset().x;
+    if (event.key == "End")
+        return list.maximumContentOffset().x;
+    // Matched by both ends of the name, which accepts PageUp, Page_Up and Page Up alike.
+    if (event.key.starts_with("Page")) {
+        const double page = std::max(0.0, ViewportSize(list).width * kSidewaysPageFraction);
+        if (event.key.ends_with("Up"))
+            return list.contentOffset().x - page;
+        if (event.key.ends_with("Down"))
+            return list.contentOffset().x + page;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,16 +140,12 @@
                                         ScrollAlignment horizontal, bool animated)
 {
     const EdgeInsets inset = adjustedContentInset();
+    const Size viewport = ViewportSize(*this);
     const Point current = contentOffset();
-    Point offset{Aligned(current.x, rect.minX(), rect.maxX(), inset.left,
-                         bounds().size.width - inset.horizontal(), horizontal),
-                 Aligned(current.y, rect.minY(), rect.maxY(), inset.top,
-                         bounds().size.height - inset.vertical(), vertical)};
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    // Content smaller than the viewport can put the maximum below the minimum; the inner max keeps
-    // the clamp range valid and rests such content at the minimum.
-    offset.x = std::clamp(offset.x, lo.x, std::max(lo.x, hi.x));
-    offset.y = std::clamp(offset.y, lo.y, std::max(lo.y, hi.y));
+    const Point wanted{
+        Aligned(current.x, rect.minX(), rect.maxX(), inset.left, viewport.width, horizontal),
+        Aligned(current.y, rect.minY(), rect.maxY(), inset.top, viewport.height, vertical)};
+    const Point offset = Limited(*this, wanted);
     // A rectangle already in place starts no scroll or animation.
     if (offset != current)
         setContentOffset(offset, animated);
@@ -102,6 +153,18 @@
 
 bool ListScrollView::handleScrollingKey(const KeyEvent& event)
 {
+    // Comes first, because ScrollListForKey works along the vertical axis and would use up the key
+    // without moving such a list.
+    if (ScrollsOnlySideways(*this)) {
+        if (const std::optional<double> x = SidewaysTarget(*this, event)) {
+            const Point current = contentOffset();
+            const Point offset = Limited(*this, {*x, current.y});
+            // Not animated: the next press measures its page from the offset reached by this one.
+            if (offset != current)
+                setContentOffset(offset, false);
+            return true;
+        }
+    }
     if (ScrollListForKey(*this, event))
         return true;
     // Without a refresh control the key counts as unhandled, leaving it to the caller.
